The spreadsheet export gives the table's columns one fixed width of 16 characters, whatever they hold. A date with its time takes 19 characters, so it opens as a row of "#" marks, and so does a very large amount. A long description is cut off as soon as the next cell is filled.

Columns should widen to suit their own contents, up to a sensible limit so that one long text does not take over the sheet. No column should become narrower than today. A text with nothing after it on its row, such as a heading, should not widen its column. Cell values and number formats stay as they are.

Today the only statement about width is the single worksheet_set_column call after the loop, which gives columns 0 to tabela.Colunas - 1 a width of 16. Nothing in the loop records how long a value is, so by the time that call runs there is no basis for a better number. The export already types its cells carefully, but a correctly typed cell is of little use if the reader has to drag the column border before seeing it.

The clearest case is the date-time. The dataHora format is "dd/mm/yyyy hh:mm:ss", which displays 19 characters, and a spreadsheet does not cut a number or a date that does not fit: it fills the cell with "#". So a value of 5 March 2024 at 14:30:15 is written correctly and displayed as "#" marks in a 16-character column. With a width taken from the contents, that column gets 19 plus a margin of 2, which is 21, and the date-time shows in full.

Amounts reach the same point later. A Money of 1234567890123.45 in the format "#,##0.00" needs 20 characters: 13 digits, 4 group separators, the decimal mark and 2 decimals. At 16 it is also replaced by "#", and under the new rule its column is 22 wide. An ordinary amount such as 1234.50 needs 8 characters, so its column stays at 16.

The width has to come from what the cell displays, not from TCelulaRelatorio::Texto. Texto is the value as printed, under the report's own format, whereas the cell uses the formats chosen here, so the two lengths can differ. For Money and floating-point values I therefore measure the number with two decimals and group separators, through a Brazilian QLocale. The separators may be other characters on the reader's machine, but the length is the same. Integers have no format, so their plain text gives the length. For dates, I take the length from the same format string that is handed to format_set_num_format, so that the format and the width cannot drift apart.

Text needs a different rule, because a spreadsheet lets a text run over the blank cells to its right and cuts it only at the next filled one. If every text counted, a heading printed alone on its row would stretch its column for no benefit. So a text counts only when some later cell of the same row is filled. A 40-character description followed by an amount widens its column to 42, while the same 40 characters alone on a row leave it at 16. The check is slightly generous when blanks separate the two cells, since the text might have fitted across them, but that only costs some space.

That rule needs one definition of a blank cell. The loop already skips invalid and null values, and an empty QString belongs with them: libxlsxwriter writes nothing for an empty string without a format. Using one test both for skipping a cell and for looking to the right keeps the two consistent, and the cells in the file stay the same. The test must check for the QString type before looking at the text, because a type such as Money may convert to an empty string and still be a real value.

The limits are 16 and 60. Keeping 16 as the floor means that no sheet becomes tighter than it is now, which also protects short columns whose texts happen to fit today. The ceiling of 60 is there for long remarks, which would otherwise push the other columns off the screen; such a text is still cut in the display, though its full content stays in the cell. The ceiling applies to numbers too, but any Money value fits well below it, and a double would need more than forty digits to reach it.

I considered libxlsxwriter's own autofit, but I am not sure that the version the program builds with offers it, and it would not give me the rule about texts that end a row. Simply raising the constant to 21 would cure the date-times, yet it would widen every column of every report and still cut the descriptions. Measuring inside the existing loop is cheap, and it reuses the type branches that already decide each cell's format.

The title on row 0 is written before the loop and does not take part in the measurement. It is the only cell on its row, so it runs to the right freely, exactly like a heading in the table. I also record a width only for indexes below tabela.Colunas. Rows should not be longer than that, but a longer row is written without trouble today and must not become an out-of-range access.

At the end, each column gets its own worksheet_set_column call instead of one call for the whole range. With no columns the loop does not run, which matches the present condition. The calls still come before workbook_close, so the temporary file and its error handling are unaffected.

A test should export a small table and read the column widths from the sheet's XML, allowing for the small padding that libxlsxwriter adds to the stored number. It should pin down a date-time giving 21, a date at midnight staying at 16, the large amount giving 22, a 40-character text with and without a filled cell after it, and a 200-character text followed by a number stopping at 60. Checking that the cell values are the same as before would complete it.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's table from ExportacaoRelatorio::Tabela as a one-sheet XLSX with
  * libxlsxwriter: the title in bold on the first row, then one row per table row. Each cell is
- * typed from its Valor, so numbers and dates stay numeric. The workbook is built in a ".tmp" file
+ * typed from its Valor, so numbers and dates stay numeric. Each column is as wide as its contents
+ * need, between a minimum and a maximum. The workbook is built in a ".tmp" file
  * beside the target and only renamed over it after workbook_close succeeds.
  */
 #include "reports/engine/ExportacaoXlsx.h"
@@ -12,11 +13,42 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace ExportacaoXlsx {
 
 namespace {
+
+constexpr char FormatoData[] = "dd/mm/yyyy";
+constexpr char FormatoDataHora[] = "dd/mm/yyyy hh:mm:ss";
+
+// Column widths, in characters. The margin makes up for letters wider than a digit.
+constexpr qsizetype LarguraMinima = 16;
+constexpr qsizetype LarguraMaxima = 60;
+constexpr qsizetype Folga = 2;
+
+// Invalid and null values and empty texts leave the cell blank.
+bool EmBranco(const QVariant& v)
+{
+    return !v.isValid() || v.isNull()
+        || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Whether the row has a filled cell anywhere after `coluna`.
+bool TemCelulaADireita(const QList<TCelulaRelatorio>& celulas, qsizetype coluna)
+{
+    return std::any_of(celulas.cbegin() + coluna + 1, celulas.cend(),
+        [](const TCelulaRelatorio& celula) { return !EmBranco(celula.Valor); });
+}
+
+// Characters a number takes in the "#,##0.00" format.
+qsizetype LarguraNumero(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2).size();
+}
 
 [[noreturn]] void Falhar(const TRelatorioPreparado& r, const QString& caminho, const QString& motivo)
 {
@@ -42,10 +74,11 @@
     lxw_format* numero = workbook_add_format(livro);
     format_set_num_format(numero, "#,##0.00");
     lxw_format* data = workbook_add_format(livro);
-    format_set_num_format(data, "dd/mm/yyyy");
+    format_set_num_format(data, FormatoData);
     lxw_format* dataHora = workbook_add_format(livro);
-    format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dataHora, FormatoDataHora);
 
+    QList<qsizetype> larguras(tabela.Colunas, LarguraMinima);
     lxw_row_t linha = 0;
     const QByteArray titulo = (relatorio.Titulo.isEmpty() ? relatorio.Nome : relatorio.Titulo).toUtf8();
     // Row 0 holds the title, and table rows start at row 1.
@@ -53,38 +86,49 @@
     for (const QList<TCelulaRelatorio>& celulas : tabela.Linhas) {
         for (qsizetype c = 0; c < celulas.size(); ++c) {
             const QVariant& v = celulas[c].Valor;
-            // Invalid and null values leave the cell blank.
-            if (!v.isValid() || v.isNull())
+            if (EmBranco(v))
                 continue;
             const auto coluna = lxw_col_t(c);
             const int tipo = v.metaType().id();
+            // Characters the cell needs to show its value; 0 asks for no room.
+            qsizetype caracteres = 0;
             // Money is checked before the type-id branches and written as its double with two
             // decimals and thousands grouping.
             if (v.metaType() == QMetaType::fromType<Money>()) {
-                worksheet_write_number(folha, linha, coluna, v.value<Money>().ParaDouble(), numero);
+                const double valor = v.value<Money>().ParaDouble();
+                worksheet_write_number(folha, linha, coluna, valor, numero);
+                caracteres = LarguraNumero(valor);
             } else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::UInt
                 || tipo == QMetaType::ULongLong) {
                 // Integers are written with no format.
                 worksheet_write_number(folha, linha, coluna, v.toDouble(), nullptr);
+                caracteres = v.toString().size();
             } else if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
                 worksheet_write_number(folha, linha, coluna, v.toDouble(), numero);
+                caracteres = LarguraNumero(v.toDouble());
             } else if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
                 // A date becomes midnight of that day, and a date-time at exactly midnight also
                 // gets the date-only format. Milliseconds are dropped.
                 const QDateTime dh = tipo == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
                 lxw_datetime d { dh.date().year(), dh.date().month(), dh.date().day(), dh.time().hour(),
                     dh.time().minute(), double(dh.time().second()) };
-                worksheet_write_datetime(folha, linha, coluna, &d,
-                    tipo == QMetaType::QDate || dh.time() == QTime(0, 0) ? data : dataHora);
+                const bool soData = tipo == QMetaType::QDate || dh.time() == QTime(0, 0);
+                worksheet_write_datetime(folha, linha, coluna, &d, soData ? data : dataHora);
+                caracteres = qsizetype(qstrlen(soData ? FormatoData : FormatoDataHora));
             } else {
-                const QByteArray texto = v.toString().toUtf8();
-                worksheet_write_string(folha, linha, coluna, texto.constData(), nullptr);
+                const QString texto = v.toString();
+                worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), nullptr);
+                // The last text of a row runs over the blank cells after it and needs no room.
+                if (TemCelulaADireita(celulas, c))
+                    caracteres = texto.size();
             }
+            if (caracteres > 0 && c < larguras.size())
+                larguras[c] = qMax(larguras[c], qMin(caracteres + Folga, LarguraMaxima));
         }
         ++linha;
     }
-    if (tabela.Colunas > 0)
-        worksheet_set_column(folha, 0, lxw_col_t(tabela.Colunas - 1), 16, nullptr);
+    for (qsizetype c = 0; c < larguras.size(); ++c)
+        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), double(larguras[c]), nullptr);
     // workbook_close writes the file and frees the workbook, so write errors surface only here.
     const lxw_error erro = workbook_close(livro);
     if (erro != LXW_NO_ERROR) {
